The tests of the in-memory file system write the new content of a faulted replacement in a single Write call and plant only the default write error. A double that counted its byte limits per call, or ignored a chosen write error, would still pass. Please cover faults reached in a later Write, a chosen write error code, and replacing an existing file cleanly: the old content stays until Commit, survives a replacement dropped without Commit, and a file exactly as large as the disk space fits. Code that writes in pieces relies on this double behaving that way.

The failure loop hands the content to the replacement with one call, `file->Write("12345678", 8)`, and takes its status from Commit only if that call succeeds. Every row that reaches Write therefore sees all 8 bytes at once. `ReplacementFile::Write` carries no promise that a file arrives in one call, though, and code that saves a file in sections would probably call it several times.

That matters because the faults are defined per file and not per call. `failWriteAtByte` names a byte of the new file, and `diskSpace` limits the size of the new file. With a single Write, the offset in the call and the offset in the file are the same number, so the present rows cannot tell the two readings apart. Suppose the double compared `diskSpace` only with the size of the current call. The row with `diskSpace = 6` would still get `kErrorDiskFull`, since 8 is larger than 6, and the mistake would go unnoticed.

Pieces of 3 bytes separate the two readings. The content then arrives as "123", "456" and "78". With `diskSpace = 6`, the first two calls bring the file to exactly 6 bytes, which is not larger than the limit, and the third call would bring it to 8, so that is where `kErrorDiskFull` belongs. A limit applied per call would let all three pieces through, because none is larger than 6, and the row would fail as it should. With `failWriteAtByte = 4`, the first call stays clear of the fault and the second runs into it, whether the bytes are counted from 0 or from 1. I prefer a value that does not depend on that choice, because the declaration speaks only of byte N.

I make the piece size a field of `Case` with a default of 8, so the existing rows keep their single Write and need no change. The alternative is to run every row with both sizes in a nested loop. That would also repeat the rows for a failed begin and a failed commit, where the piece size adds little, and it would indent the whole body once more. Two extra rows with a piece size of 3 state the intent directly, and their names say in which piece the fault falls.

The splitting goes into a small helper, `WriteInPieces`, which returns the first failure and makes no further Write after it. Stopping there keeps the logic of the loop as it is: Commit inside the condition is tried only after success, and the later check that a failed file never commits still sees the first error. The last piece may be shorter than the others, and `substr` handles that by itself. For a piece size of 8, the helper makes one call with all 8 bytes, which is what the loop does today.

The other untested knob is `writeFailure`. The present write row leaves it at its default, `kErrorWriteFault`, so a double that always returned that constant would pass. A row that plants `kErrorIoDevice` together with `failWriteAtByte = 4` expects that code back, both from Write and from the Commit that follows. I choose `kErrorIoDevice` because it differs from every other code in the table, so it cannot match through another fault by accident.

Besides the faults, I want the clean path over an existing file pinned down. The comment at the top says that new bytes become the content only at Commit, but the table draws only the conclusion about faults from it. `FoldersAndReplacement` starts from an empty `MemoryFileSystem`, so its replacement probably has no old file to preserve. A separate test fits better than more rows, because every row expects an error and these steps succeed.

That test first writes all 8 bytes and drops the replacement without Commit. The old content must remain, `commits` must be 0, and `OpenReplacements` must go from 1 back to 0. Then it begins again on the same path, checks that the old content is still readable after the writes, and commits. After that, the file holds the new content and `commits` is 1. `OpenReplacements` must be 0 even though the object is still alive, because it counts replacements that are neither committed nor destroyed. The test also sets `diskSpace` to the size of the new content. Since only a larger file is refused, 8 bytes must fit into a space of 8, and an off-by-one in that comparison would show up here.

The introductory comment says that the file system is driven once with faults and once cleanly, which stops being accurate, so I reword it. These expectations rest on what `MemoryFileSystem` and `FileSystem` declare about their behaviour, so the double itself should need no change.

@@ -11,25 +11,48 @@
 
 using platform::Status;
 
-// Drives the in-memory file system through BeginReplace, Write and Commit, once with planted
-// faults and once cleanly. New bytes become the file's content only at Commit, so a fault at an
+// Drives the in-memory file system through BeginReplace, Write and Commit, with planted faults and
+// cleanly, in one Write or several. New bytes become the file's content only at Commit, so a fault at an
 // earlier stage must leave the old content readable. The fault fields are set after the folder and
 // old file are in place and before BeginReplace.
 const std::wstring kFolder = L"C:\\ProgramData\\ORVEL Voltwise Profiles\\Default";
 const std::wstring kFile = kFolder + L"\\Default.oc";
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
+const std::string kNewText = "12345678";
+
+// Writes kNewText with at most `pieceSize` bytes per Write and stops at the first failure.
+Status WriteInPieces(platform::ReplacementFile& file, uint32_t pieceSize) {
+  Status status = platform::kSuccess;
+  for (size_t at = 0; at < kNewText.size() && status == platform::kSuccess; at += pieceSize) {
+    const std::string piece = kNewText.substr(at, pieceSize);
+    status = file.Write(piece.data(), static_cast<uint32_t>(piece.size()));
+  }
+  return status;
+}
 
 TEST(MemoryFileSystemTest, FailuresKeepThePreviousFile) {
   struct Case {
     const char* row;
     std::function<void(MemoryFileSystem&)> fault;
     Status expected;
+    uint32_t pieceSize = 8;  // bytes per Write; 8 is the whole content at once
   };
   const Case cases[] = {
       {"begin fails", [](MemoryFileSystem& fs) { fs.beginReplaceFailure = platform::kErrorAccessDenied; },
        platform::kErrorAccessDenied},
       {"write fails at byte 4", [](MemoryFileSystem& fs) { fs.failWriteAtByte = 4; }, platform::kErrorWriteFault},
       {"disk full after 6 bytes", [](MemoryFileSystem& fs) { fs.diskSpace = 6; }, platform::kErrorDiskFull},
+      // Both limits count the bytes of the whole file, not those of one Write.
+      {"write fails at byte 4, in the second piece", [](MemoryFileSystem& fs) { fs.failWriteAtByte = 4; },
+       platform::kErrorWriteFault, 3},
+      {"disk full after 6 bytes, in the third piece", [](MemoryFileSystem& fs) { fs.diskSpace = 6; },
+       platform::kErrorDiskFull, 3},
+      {"write fails with the planted code",
+       [](MemoryFileSystem& fs) {
+         fs.failWriteAtByte = 4;
+         fs.writeFailure = platform::kErrorIoDevice;
+       },
+       platform::kErrorIoDevice},
       {"commit fails", [](MemoryFileSystem& fs) { fs.commitFailure = platform::kErrorAccessDenied; },
        platform::kErrorAccessDenied},
   };
@@ -44,7 +67,7 @@
     Status status = begun.status();
     std::unique_ptr<platform::ReplacementFile> file = begun.ok() ? begun.take() : nullptr;
     if (file) {
-      status = file->Write("12345678", 8);
+      status = WriteInPieces(*file, c.pieceSize);
       if (status == platform::kSuccess) status = file->Commit();
       // The error sticks: after a write stopped at byte 4 of 8, Commit still returns the write
       // fault, and a second Commit repeats the first one's error.
@@ -56,6 +79,34 @@
     EXPECT_EQ(kOld, fs.File(kFile));
     EXPECT_EQ(0, fs.OpenReplacements());
   }
+}
+
+TEST(MemoryFileSystemTest, ExistingFileIsReplacedOnlyAtCommit) {
+  MemoryFileSystem fs;
+  fs.AddFolder(kFolder);
+  fs.SetFile(kFile, kOld);
+  // Exactly the size of the new content: only a larger file is refused.
+  fs.diskSpace = kNewText.size();
+
+  auto abandoned = fs.BeginReplace(kFile.c_str());
+  ASSERT_TRUE(abandoned.ok());
+  auto file = abandoned.take();
+  ASSERT_EQ(platform::kSuccess, WriteInPieces(*file, 3));
+  EXPECT_EQ(1, fs.OpenReplacements());
+  file.reset();
+  EXPECT_EQ(0, fs.OpenReplacements());
+  EXPECT_EQ(kOld, fs.File(kFile)) << "dropped without Commit";
+  EXPECT_EQ(0, fs.commits);
+
+  auto begun = fs.BeginReplace(kFile.c_str());
+  ASSERT_TRUE(begun.ok());
+  file = begun.take();
+  ASSERT_EQ(platform::kSuccess, WriteInPieces(*file, 3));
+  EXPECT_EQ(kOld, fs.File(kFile)) << "readable until committed";
+  ASSERT_EQ(platform::kSuccess, file->Commit());
+  EXPECT_EQ(0, fs.OpenReplacements()) << "committed, though not yet destroyed";
+  EXPECT_EQ(std::vector<uint8_t>(kNewText.begin(), kNewText.end()), fs.File(kFile));
+  EXPECT_EQ(1, fs.commits);
 }
 
 TEST(MemoryFileSystemTest, FoldersAndReplacement) {
